`CutShowsOnlyWholeFrames` can pass without proving that the cuts work, and it can fail when nothing is wrong. It starts cutting without knowing whether the watcher thread, which supplies the syncs, is running yet. It also never checks that the second picture reached the screen, so cuts that change nothing would pass. Make sure the watcher is scanning out before the first cut. The test should also confirm, for several cuts in both directions, that the new picture is what the watcher sees afterwards. Keep the existing back-to-back cuts and the torn-frame check.

The test puts picture `a` on show, starts a watcher thread that calls `Shown()` in a loop, and runs four cuts that alternate `b`, `a`, `b`, `a`. The watcher counts its passes in `views`, and counts in `bad` every frame that equals neither `shownA` nor `shownB`. At the end the test wants `views` above zero, `bad` at zero and `shownA` on the board.

Those checks leave a hole. Suppose a broken cut leaves the output untouched. Every view then equals `shownA`, `bad` stays 0, `views` is positive, and the final comparison with `shownA` succeeds because that picture was there from the start. The test passes although no cut did anything. The same happens if only the cuts to `b` are lost, because nothing asks whether `shownB` was ever seen.

The second problem is a race at the start. The comment in the watcher says that it acts as the board's field clock and that the cut waits only a bounded time for its sync. Yet the first cut begins right after the thread is constructed, whether or not the thread has run. If the watcher is scheduled late, that wait can run out without any sync. In the extreme case all four cuts finish and `done` becomes true before the watcher first tests it. The loop body then never executes, `views` is 0, and `EXPECT_GT` fails on a healthy engine.

Both problems have one cause: the cutting thread knows nothing about the watcher's progress. I therefore make `views` atomic and let the main thread wait on it. I also publish what the last view showed, as a pointer to `shownA` or `shownB`, or null for a frame that is neither. The watcher stores that pointer before it increments `views`, so once the main thread sees the new count, the pointer belongs to that view or a later one. Waiting for one view before the first cut closes the race.

After a cut, one more finished view is not enough. The view in progress when `Run` returns may have taken its snapshot earlier, so it can legitimately hold the previous picture. The second view to finish must have begun after the main thread read the counter, hence after the cut ended, so I wait for two. `Shown()` ticks the board before it takes the snapshot, so a display start that the cut has just set is latched by then. The present test already relies on this when it compares `Shown()` with `shownA` directly after a cut.

The simplest alternative is to count views of `shownB` during the existing loop and expect at least one. I don't want that, because with back-to-back cuts nothing guarantees which pictures a slow watcher catches, and it would say nothing about each individual cut. Waiting after every cut would be deterministic, but it would lose the back-to-back case. So the first four cuts stay as they are, and four more follow, each held until the watcher has seen it. With the broken cut from above, cut 4 expects the address of `shownB`, the watcher reports the address of `shownA`, and the test fails at that cut. With the late watcher, the main thread reads `views` as 0 and waits until it reaches 1 before it cuts.

The checks inside the loop must be non-fatal. A fatal assertion would return from the test while the watcher is still joinable, and destroying a joinable `std::thread` terminates the process. `EXPECT_EQ` lets the loop finish, so `done` is set and the thread is joined as before. The wait itself has no time limit, but the watcher leaves its loop only once `done` is set, so the count keeps rising while the main thread waits.

The total of eight cuts still ends on `a`, so the final comparison with `shownA` holds unchanged. `bad` can stay a plain `int`, since it is read only after the join. I also let its failure message give the number of torn views out of all views, which makes a failure easier to judge. No engine or board code has to change.

@@ -101,26 +101,53 @@
     const auto shownA = TopDown(a, f.width, f.height), shownB = TopDown(b, f.width, f.height);
     m_engine->Run(a.data(), 0, 0);
     ASSERT_EQ(Shown(), shownA);
-    // Scan out continuously from another thread while the cut runs.
+    // Scan out continuously from another thread while the cuts run. The watcher stores what
+    // a view showed before it counts the view.
     std::atomic<bool> done{false};
-    int bad = 0, views = 0;
+    std::atomic<int> views{0};
+    std::atomic<const std::vector<uint32_t>*> lastSeen{nullptr};  // null: neither picture
+    int bad = 0;
     std::thread watcher([&] {
         // It is the board's field clock here: the cut waits a bounded time for its sync,
         // so it must not be kept off the processor by the cut's time-critical thread.
         platform::SetCurrentThreadPriority(platform::ThreadPriority::Interrupt);
         while (!done.load()) {
             const auto seen = Shown();
+            const std::vector<uint32_t>* whole = nullptr;
+            if (seen == shownA)
+                whole = &shownA;
+            else if (seen == shownB)
+                whole = &shownB;
+            else
+                ++bad;
+            lastSeen = whole;
             ++views;
-            if (seen != shownA && seen != shownB) ++bad;
         }
     });
-    for (int i = 0; i < 4; ++i) {
+    // Waits until n more views have ended. The first may have begun before the call, the
+    // second began after it.
+    const auto waitViews = [&](int n) {
+        const int until = views.load() + n;
+        while (views.load() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    // No cut starts before the watcher ticks: its wait for a sync could run out.
+    waitViews(1);
+    // Cuts back to back, then cuts that each stay until the watcher has seen the result.
+    constexpr int kBackToBack = 4, kHeld = 4;
+    for (int i = 0; i < kBackToBack + kHeld; ++i) {
         m_engine->Run((i % 2 ? a : b).data(), 0, 0);
+        if (i < kBackToBack) continue;
+        waitViews(2);
+        // Not an ASSERT: the watcher must still be joined.
+        const std::vector<uint32_t>* expected = i % 2 ? &shownA : &shownB;
+        EXPECT_EQ(lastSeen.load(), expected)
+            << f.name << ": cut " << i << " is not on show after it ended";
     }
     done = true;
     watcher.join();
-    EXPECT_GT(views, 0);
-    EXPECT_EQ(bad, 0) << f.name;
+    EXPECT_GT(views.load(), 0);
+    EXPECT_EQ(bad, 0) << f.name << ": " << bad << " of " << views.load() << " views torn";
     EXPECT_EQ(Shown(), shownA);
 }
 
